The concurrent import test checks failed imports far less closely than successful ones. Every thread fails on the same file, so a message that reaches the wrong thread's error stream goes unnoticed because all the messages read the same. The progress object's error text and whatever a failed import leaves in the graph are not looked at either. The threads should fail on files that differ from one another, some refused at the header and some broken late in the file. Each failure should match a lone import's in its messages, its progress error text and its partial graph.

The test gives the success path a strict treatment: a lone import sets the expectation, and every thread must reproduce it. The failure path gets much less. One file, `bad.vkrb`, is written with major version 2, and every thread imports it in every round. The only check is that the import returns false and that `errors` equals one fixed sentence about version 2.0.

The fixed sentence is the weak point. The test is meant to show that each thread collects its own messages through its own error stream. When all the threads expect the same sentence, the check can notice a message that is missing or doubled, but not one that has changed places. If two threads fail at the same moment and each receives the other's text, both strings are still equal to the expected one and nothing is recorded.

Take threads 0 and 1 in round 0 as an example. At present both import the version 2.0 file, and both expect "file is not compatible: it is version 2.0, this reader reads version 1.0" with its newline. If the two messages are exchanged, `errors` in each thread still holds exactly that sentence, so the comparison passes. With one file per version, thread 0 expects the sentence for 2.0 and thread 1 the one for 3.0. The same exchange then gives a mismatch in both threads.

So I want one file per major version from 2 to 9, which makes eight files. The reader accepts version 1.0 only, so each of them is refused. The expected sentence differs only in the version number, and I build it from the same number that goes into the header. The present check for version 2.0 therefore survives word for word as the first of the eight.

A file refused at the header exercises very little of the importer, however. The more interesting failure happens late, when the graph has already been partly built and the import gives up in the middle of an attribute set. The contract of `importGraph` is that it returns false and leaves in the graph what was created. That partial result should be as independent of the other threads as a complete one, and at present the graph `h` is thrown away without being examined.

`VkrbBuilder::nestedChain` suits this well. It writes one node, a chain of nested subgraphs and, at the very end, the string attribute "name" of the deepest subgraph. With the name "bottom", the last three bytes are the closing quote and two parentheses. Dropping four bytes leaves an unterminated string that reads "botto", so the attribute set cannot be read, while the whole subgraph section stands before the cut. The depths are 50, 100 and so on up to 400, so each of the eight cut files describes a different hierarchy.

I considered cutting the seeds from the corpus instead, since they are already loaded and sorted. Where a cut lands in a seed depends on its content, though, and a seed might carry bytes the importer never needs, in which case the cut file could still import. With a chain from the builder I know which field is cut and why the import has to fail. The cost is that the chains have no properties, but the successful imports already compare property values thoroughly.

The third thing a host sees is the error text of the progress object. `registryImport` creates a `SimplePluginProgress` and drops it on return, so the text is lost. I want the function to fill a small `Report` holding both the error stream's content and the progress object's error text, in place of the single `errors` string. The successful imports keep their present check that the stream stays empty. I do not add a demand on their progress text, because that is not the question here.

For the cut files I do not spell out the expected wording. The exact sentence for a broken attribute set is the importer's business and probably has tests of its own; repeating it here would tie this test to a text that it does not need. The expectation comes from a lone import on the main thread before any other thread starts, just as it does for the successful imports. For the version files the literal stays, since the test already relies on it.

An expectation taken from a lone run is only worth something if that run is sound, so the setup has to verify it. The uncut chain must import successfully, which shows that the cut alone causes the failure and that the plugin is really found in the registry. `robustness::partialGraphFault` must find nothing wrong with the partial graph when it is set against the whole one. The partial root must also have its one subgraph, and its JSON document must differ from the whole graph's, since the name is missing. An empty leftover graph would fail the subgraph check.

To compare the partial graphs I use the JSON document alone, without the export bytes or the separate text forms. The document covers the hierarchy, the members and the attributes, which is everything a cut chain contains. For a version file it should show an empty graph, and comparing it costs next to nothing. The text forms come from properties, and a chain has none, so that comparison would always set one empty string against another.

The sixteen failures go into one list, and a thread picks its entry with `(t + round) % failures.size()`. In any given round the eight threads therefore work on eight different entries. In round 0 they all take version files; in round 1 thread 7 reaches index 8, the first cut chain with 50 levels, while thread 0 is at version 3.0. Header refusals and late failures thus overlap with each other and with the successful imports, and that mixture is what should bring shared state to light.

The comparison itself belongs in a function that returns the first difference as text, or an empty string when there is none, as the helpers in the `robustness` namespace do. The existing `mismatch` lambda then records it, so the report at the end of the test keeps its form. The function checks the return value first, then the messages, the progress text and finally the document, which puts the cheapest and most telling differences at the front. It creates its own graph and its own `Report`, so nothing carries over from the successful import in the same round.

The failure files are written before the threads start, and the threads only read the list, so the test brings in no race that ThreadSanitizer could blame on the test itself. The temporary folder outlives the threads, as it does now. Running time grows somewhat, because every round now also writes a JSON document after the failing import, but chains of at most 400 levels are small. The comment at the top of the file needs a word about failing files, since the test now promises something about them too.

@@ -1,7 +1,8 @@
 // Imports of different files into different graphs on eight threads at once,
 // the way a host may run them: each thread creates its import through the
 // plugin registry, collects its own error messages through the thread's
-// error stream, and gets exactly the graph a lone import gives. Run under
+// error stream, and gets exactly the graph a lone import gives, or, from a
+// file that fails, exactly its messages and its partial graph. Run under
 // ThreadSanitizer by `make test-tsan` (suite ConcurrentImport).
 #include <gtest/gtest.h>
 
@@ -70,9 +71,15 @@
   return out;
 }
 
-// One import through the registry's factory, as a host runs it; the error
-// stream of this thread goes to errors meanwhile.
-bool registryImport(vkr::Graph* g, const std::string& path, std::string& errors) {
+// What an import tells its host besides the graph.
+struct Report {
+  std::string errors;     // what reached the error stream of this thread
+  std::string errorText;  // the error text of the progress object
+};
+
+// One import through the registry's factory, as a host runs it; what it
+// tells meanwhile goes to report.
+bool registryImport(vkr::Graph* g, const std::string& path, Report& report) {
   vkr::DataSet parameters;
   parameters.set<std::string>("file::filename", path);
   vkr::SimplePluginProgress progress;
@@ -84,7 +91,8 @@
   vkr::setThreadErrorOutput(&stream);
   const bool result = import->importGraph();
   vkr::setThreadErrorOutput(nullptr);
-  errors = stream.str();
+  report.errors = stream.str();
+  report.errorText = progress.error();
   return result;
 }
 
@@ -100,6 +108,36 @@
   unsigned int mismatches = 0;
   std::string first;
 };
+
+// What a lone import of a file that fails gives.
+struct Failure {
+  std::string path;
+  Report report;
+  std::string dump;  // the JSON document of what it left in the graph
+};
+
+// Imports a file that must fail into g, an empty root graph.
+Failure loneFailure(vkr::Graph* g, const std::string& path) {
+  Failure f;
+  f.path = path;
+  EXPECT_FALSE(registryImport(g, path, f.report)) << path;
+  f.dump = dumpText(*g);
+  return f;
+}
+
+// How another import of f's file, into a new graph, differs from f; empty
+// when it fails in the same way.
+std::string failureFault(const Failure& f) {
+  std::unique_ptr<vkr::Graph> g(vkr::newGraph());
+  Report report;
+  if (registryImport(g.get(), f.path, report)) return "success of the import of " + f.path;
+  if (report.errors != f.report.errors)
+    return "messages of the failed import of " + f.path + ": \"" + report.errors + "\"";
+  if (report.errorText != f.report.errorText)
+    return "progress error of the failed import of " + f.path + ": \"" + report.errorText + "\"";
+  if (dumpText(*g) != f.dump) return "JSON document after the failed import of " + f.path;
+  return std::string();
+}
 
 TEST(ConcurrentImport, EightThreadsImportDifferentFilesIntoDifferentGraphs) {
   std::vector<std::string> seeds = robustness::filesIn(robustness::fuzzPath("corpus/import"));
@@ -111,18 +149,41 @@
   std::vector<Expected> expected;
   for (unsigned int i = 0; i < THREADS; ++i) {
     std::unique_ptr<vkr::Graph> g(vkr::newGraph());
-    std::string errors;
-    ASSERT_TRUE(registryImport(g.get(), seeds[i], errors)) << seeds[i];
+    Report report;
+    ASSERT_TRUE(registryImport(g.get(), seeds[i], report)) << seeds[i];
     Expected e{seeds[i], std::string(), dumpText(*g), valueTexts(*g)};
     std::string why;
     ASSERT_TRUE(vkrfuzz::exportBytes(*g, e.bytes, why)) << why;
     expected.push_back(e);
   }
-  // A file every thread also fails on, with a worded reason of its own.
-  VkrbBuilder bad;
-  bad.header(1, 0, VkrbBuilder::MAGIC, 2);
+  // Files every thread also fails on, no two alike, so that what strays from
+  // one thread to another shows. First files of later versions: refused at
+  // the header, each with a worded reason of its own.
   const TempFolder folder;
-  const std::string badPath = folder.write("bad.vkrb", bad.data());
+  std::vector<Failure> failures;
+  for (unsigned int i = 0; i < THREADS; ++i) {
+    const std::string version = std::to_string(2 + i);
+    VkrbBuilder bad;
+    bad.header(1, 0, VkrbBuilder::MAGIC, static_cast<unsigned char>(2 + i));
+    std::unique_ptr<vkr::Graph> g(vkr::newGraph());
+    failures.push_back(loneFailure(g.get(), folder.write("version" + version + ".vkrb", bad.data())));
+    ASSERT_EQ(failures.back().report.errors,
+              "file is not compatible: it is version " + version + ".0, this reader reads version 1.0\n");
+  }
+  // Then subgraph chains of different depths, cut inside the name of the
+  // deepest subgraph: these fail with the hierarchy already in the graph.
+  for (unsigned int i = 0; i < THREADS; ++i) {
+    const VkrbBuilder chain = VkrbBuilder::nestedChain(50 * (i + 1), "bottom");
+    std::unique_ptr<vkr::Graph> whole(vkr::newGraph());
+    Report report;
+    ASSERT_TRUE(registryImport(whole.get(), folder.write("whole.vkrb", chain.data()), report)) << report.errors;
+    const std::string cutPath = folder.write("cut" + std::to_string(i) + ".vkrb", chain.truncated(chain.size() - 4));
+    std::unique_ptr<vkr::Graph> part(vkr::newGraph());
+    failures.push_back(loneFailure(part.get(), cutPath));
+    ASSERT_EQ(robustness::partialGraphFault(*part, *whole), "");
+    ASSERT_EQ(part->subGraphs().size(), 1u);
+    ASSERT_NE(failures.back().dump, dumpText(*whole));
+  }
 
   std::vector<Finding> findings(THREADS);
   std::atomic<unsigned int> ready(0);
@@ -140,15 +201,14 @@
         // any moment the threads read different files.
         const Expected& e = expected[(t + round) % THREADS];
         std::unique_ptr<vkr::Graph> g(vkr::newGraph());
-        std::string errors;
-        if (!registryImport(g.get(), e.path, errors) || !errors.empty()) mismatch("import of " + e.path);
+        Report report;
+        if (!registryImport(g.get(), e.path, report) || !report.errors.empty()) mismatch("import of " + e.path);
         std::string bytes, why;
         if (!vkrfuzz::exportBytes(*g, bytes, why) || bytes != e.bytes) mismatch("export after import of " + e.path);
         if (dumpText(*g) != e.dump) mismatch("JSON document after import of " + e.path);
         if (valueTexts(*g) != e.texts) mismatch("text forms after import of " + e.path);
-        std::unique_ptr<vkr::Graph> h(vkr::newGraph());
-        if (registryImport(h.get(), badPath, errors) || errors != "file is not compatible: it is version 2.0, this reader reads version 1.0\n")
-          mismatch("messages of a failed import: \"" + errors + "\"");
+        const std::string fault = failureFault(failures[(t + round) % failures.size()]);
+        if (!fault.empty()) mismatch(fault);
       }
     });
   }
